Several checks in the picture file tests pass without proving what they claim. The broken PNG is loaded into a picture that has already lost its bits, and a failed write of that file goes unnoticed. An empty log counts as proof that a reader without masks leaves the file alone, though nothing shows that an attempt would be logged. Masks from a short label, from a charset with a blank and from DefineLanguage are checked mostly by number. These tests should fail when the behaviour they describe breaks, with every present expectation still held.

UnreadableFileLeavesNoBits promises that a failed load leaves no bits, whichever way the load fails. It shares one SimpleOCRPicture between both failures, though. SetBit(1, 1, true) runs once, the missing file is loaded, and GetBit(1, 1) is expected to be false. The broken file is then loaded into that same picture, whose bit is already gone, and only the return value is checked.

The consequence is easy to follow with values. Suppose LoadFromBitmap dropped the old contents when a file cannot be opened but kept them when decoding fails. Under the present lines the bit at (1, 1) goes from true to false on missing.png, the load of broken.png returns false, and the test passes. With a fresh picture for each file, the bit is true again before broken.png is loaded, so GetBit(1, 1) would still return true afterwards and the expectation would fail.

The same test also ignores the result of WriteBytes, which returns a bool. If that write failed without leaving a file, broken.png would simply be another missing file, LoadFromBitmap would return false for the wrong reason, and the comment about decoding would be untrue. An ASSERT_TRUE around the write is right here, because nothing after it means much without the file. I also assert the bit before each load, so that the later false is a real change of state.

I prefer a loop over the two names to a second SetBit on the old picture. After a failed load the picture probably has no size any more, so setting a bit in it again would rest on how SetBit treats a position outside the picture. A new 4 by 4 picture avoids that question, and SCOPED_TRACE tells which file is at fault. That the decoding failure clears the bits as well is my inference from the test's name and from the missing file's behaviour. If it did not, the test would have found a real defect.

ReaderWithoutMasksDoesNotLoadTheFile has a different weakness. It reads missing.png without masks and takes an empty LogCapture as evidence that the file is not opened. That argument holds only if opening a missing file does log something. The present test never shows this, because the second read, the one with masks, runs under wxLogNull. If the load were silent, the first check would pass even for a reader that tried to open the file every time.

The cure is to let the second read be the control. The same call, on the same path and with the same arguments, is made once masks are set, and this time the log must not be empty. LogCapture is the active target while it lives, so the message goes into its list and wxLogNull is not needed to keep the output clean. The log is empty just before SetMask, so whatever appears afterwards belongs to the second half. wxWidgets reports a file it cannot open through its log, and I expect the picture loader to let that through. I check only that there is some line and not its text, since the wording depends on the platform and the language.

The comment above the first log check then needs new words, because it explains the order by a wxLogNull that no longer exists. The order still matters for another reason: after the second read the log is expected to hold something. The return value of 0 and the empty out are expected exactly as before.

CreateMask with the label "12" on a picture of "12 34" is meant to capture four boxes, with '-' for the two that have no label. The present lines check the count and the symbols at 2 and 3. They say nothing about the first two symbols, nor about what any of the four boxes contains. Four masks with the symbols '9', '9', '-' and '-' would pass, and so would two unlabelled masks with no ink in them. The comment says these boxes are still captured, so the captured shape belongs in the test. I want the symbols to read "12--" and each mask to have the ink of the matching character in "1234".

For the shapes I compare width, height and each bit with the mask that drew the character. Comparing the ToString of single masks would be shorter, but that text may include the symbol, which differs on purpose for the last two boxes. A helper that returns testing::AssertionResult can name the two sizes or the first differing pixel, which is more useful than a bare false. The sizes have to be compared first, so that GetBit is asked only about positions inside both masks.

The last check on MaskGenerator has a similar gap. Generating "- +" onto ten digits must give 12, and the comment explains that the blank leaves no mask. A generator that made a mask for the blank and lost the "+" would also return 12. MaskGenerator documents that masks are appended in charset order, so the symbols of the whole list must be "0123456789-+". That single string shows that the blank is absent, that both signs are present, and that the digits stay in front.

DefineLanguage with "123" is checked by its result of 3 and by the count of the reader's masks. Three masks of "1" would satisfy both. Here I do not ask for an order, because I have nothing that says how the reader keeps its masks, and a sorted list would be perfectly valid. Requiring each of the three symbols to occur once is enough, together with the count of 3 that is already there.

Two small helpers in the anonymous namespace cover the mask checks: one joins the symbols of a SimpleOCRMaskArray into a wxString, the other compares two masks. Iterating over a const array by pointer is how PhoneMasks already searches its own set, so this needs no new interface. All the present expectations remain, including the separate ones for '-', because they give precise failures. The reader, the generator and the picture class keep their behaviour, since only what the tests demand of them becomes stricter.

@@ -65,6 +65,30 @@
     PhoneMasks masks;
 };
 
+// The symbols of the masks in the order of the list, so that a test can ask which masks there are
+// and not only how many.
+wxString SymbolsOf(const SimpleOCRMaskArray& list)
+{
+    wxString symbols;
+    for (const SimpleOCRMask* mask : list)
+        symbols += mask->GetSymbol();
+    return symbols;
+}
+
+// Compares the boxes and their ink but not the symbols, which may differ on purpose.
+testing::AssertionResult SameInk(const SimpleOCRMask& expected, const SimpleOCRMask& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "expected a box of " << expected.GetWidth() << " x " << expected.GetHeight() << ", got "
+               << actual.GetWidth() << " x " << actual.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (expected.GetBit(x, y) != actual.GetBit(x, y))
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OCRPictureFileTest, BinarisationComparesTheLightestChannelWithTheLevel)
@@ -102,17 +126,21 @@
 
 TEST_F(OCRPictureFileTest, UnreadableFileLeavesNoBits)
 {
-    SimpleOCRPicture picture(4, 4);
-    // A bit set beforehand shows that a failed load drops the old contents instead of keeping
-    // them.
-    picture.SetBit(1, 1, true);
+    // This file exists and starts like a PNG, so its failure comes from decoding and not from
+    // opening. Without a successful write it could be just another missing file.
+    ASSERT_TRUE(WriteBytes(dir.File("broken.png"), "\x89PNG not really"));
     wxLogNull quiet;
-    EXPECT_FALSE(picture.LoadFromBitmap(dir.File("missing.png"), true, 127));
-    EXPECT_FALSE(picture.GetBit(1, 1));
-    // The file exists and starts like a PNG, so the failure comes from decoding and not from
-    // opening.
-    WriteBytes(dir.File("broken.png"), "\x89PNG not really");
-    EXPECT_FALSE(picture.LoadFromBitmap(dir.File("broken.png"), true, 127));
+    for (const char* name : {"missing.png", "broken.png"})
+    {
+        SCOPED_TRACE(name);
+        // A bit set beforehand shows that a failed load drops the old contents instead of keeping
+        // them. Each file gets its own picture, since the first failure leaves no bit to drop.
+        SimpleOCRPicture picture(4, 4);
+        picture.SetBit(1, 1, true);
+        ASSERT_TRUE(picture.GetBit(1, 1));
+        EXPECT_FALSE(picture.LoadFromBitmap(dir.File(name), true, 127));
+        EXPECT_FALSE(picture.GetBit(1, 1));
+    }
 }
 
 TEST_F(OCRPictureFileTest, BitmapFormsTakeOneColourAsInk)
@@ -154,12 +182,13 @@
     SimpleReader reader;
     wxString out;
     EXPECT_EQ(0, reader.Read(dir.File("missing.png"), out, 25, true, 127));
-    // This must be checked before the wxLogNull below exists, since that silences the log and an
-    // empty one would then prove nothing.
+    // This must be checked before the second read, which is expected to fill the log.
     EXPECT_TRUE(log.Lines().empty()); // no attempt to open it
     reader.SetMask(masks.Masks());
-    wxLogNull quiet;
     EXPECT_EQ(0, reader.Read(dir.File("missing.png"), out, 25, true, 127));
+    // With masks the same call does try the file and the failure is logged. Without this the empty
+    // log above would prove nothing.
+    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(wxString(), out);
 }
 
@@ -182,6 +211,12 @@
     ASSERT_EQ(4u, shortText.GetCount());
     EXPECT_EQ(L'-', shortText[2]->GetSymbol());
     EXPECT_EQ(L'-', shortText[3]->GetSymbol());
+    // The first two keep their labels, and all four hold the ink of the character drawn there,
+    // labelled or not.
+    EXPECT_EQ("12--", SymbolsOf(shortText));
+    const wxString inked = "1234";
+    for (size_t i = 0; i < shortText.GetCount(); ++i)
+        EXPECT_TRUE(SameInk(*masks.Find(inked[i]), *shortText[i])) << "box " << i;
 
     wxLogNull quiet;
     EXPECT_EQ(wxString(), reader.CreateMask(dir.File("missing.png"), "1", true, 127));
@@ -227,6 +262,8 @@
 
     // A blank leaves no ink and so no mask; the list is appended to.
     EXPECT_EQ(12, MaskGenerator().Generate(font, "- +", generated, nullptr));
+    // The number alone would also fit a mask for the blank and none for one of the signs.
+    EXPECT_EQ("0123456789-+", SymbolsOf(generated));
 }
 
 // Text is drawn with a grey fringe that the reader's binarisation drops; masks that kept
@@ -277,6 +314,10 @@
     const wxFont font(wxFontInfo(wxSize(0, 30)).FaceName("DejaVu Sans"));
     EXPECT_EQ(3, reader.DefineLanguage(font, "123"));
     EXPECT_EQ(3u, reader.GetMask().GetCount());
+    // One mask for each character asked for, in whatever order the reader keeps them.
+    const wxString symbols = SymbolsOf(reader.GetMask());
+    for (const char symbol : {'1', '2', '3'})
+        EXPECT_EQ(1u, symbols.Freq(symbol)) << symbol << " in " << symbols;
     wxMemoryDC dc;
     dc.SetFont(font);
     EXPECT_EQ(dc.GetTextExtent(" ").GetWidth(), reader.GetSpaceWidth());
